In a build without the wide lanes, lfoSinesWide returns without writing any sines, so a mistaken call silently leaves the caller with whatever the buffer held. It should deliver the sines there too. In the AVX2 build, a single NaN or huge phase sends its three neighbours down the scalar path as well; only phases outside the vector range should go there. Results must stay bit-identical.

The more serious weakness is the variant of lfoSinesWide under the #else. Its body is empty and its parameters are unnamed, so a call with count 8 returns normally and leaves all eight doubles in sines as they were. The header's contract says the function is entered only where LaneKernels::available (LaneKernel::vector8) holds, so a correct dispatcher should not get there. If the dispatch is ever wrong, though, the result is stale or uninitialised modulation data with no sign of where it came from.

lfoSinesOneByOne is declared in the same header as running on any processor, and the AVX2 loop already relies on it, so forwarding to it is the natural answer. An assertion would vanish in release builds, and aborting inside audio processing is worse than being slow. I still have to check that lfoSinesOneByOne is defined in builds without the wide lanes, although its description says that it should be.

The AVX2 loop handles the same kind of problem too coarsely. It tests four phases, and if the mask is anything but 0xf it passes the whole group to lfoSinesOneByOne. Take the phases 0.25, NaN, 0 and 0.5: the mask is 13, and today all four are computed by the scalar code. I want the three good lanes to keep their vector result and only the NaN lane to be recomputed. The failing lane enters sinesOf as phase 0, because sinesOf is written for arguments in range and a NaN or huge value has no meaningful quadrant. Its placeholder sine is then overwritten. The mask is all ones for a passing lane, so a phase of -0 keeps its sign bit.

A group in which every lane fails deserves its own branch. advancePhase adds to the previous phase, so once a sweep's phase is NaN it stays NaN, and whole groups of failures are the likely case after that. Those should go over in one call of four without any vector work. This also means the gain in mixed groups is modest for a sweep; the point is that a bad phase affects only its own lane. The comment on the limit needs correcting as well, because it speaks of 1e6 turns. The code compares four times the phase with 5.0e5, which is 125000 turns. A phase of 200000 gives 800000 and fails the test, yet lfoSine still uses its own series for it, since its limit is 1e6 on that scale.

No sine should change in the AVX2 build, because both paths are meant to give lfoSine's bits. A test should compare bits with lfoSine for finite phases, with a NaN, an infinity and 200000 placed in each lane in turn, plus a group where all four fail. For NaN results it should check only that they are NaN. In a build without the wide lanes, a direct call on a prefilled buffer should overwrite exactly count entries.

@@ -77,18 +77,35 @@
     for (; i + 4 <= count; i += 4)
     {
         const __m128 phase = _mm_loadu_ps (phases + i);
-        // |t| < 1e6 for every lane (NaN fails): 1e6 turns are far past any
-        // LFO phase; past it the scalar code hands over to the library.
+        // |t| < 1e6 for each lane that passes (NaN fails): the limit is at
+        // 125000 turns, far past any LFO phase. The scalar code takes the
+        // lanes that fail, and decides itself which go to the library.
         const __m128 turns = _mm_andnot_ps (load (k.sign), _mm_mul_ps (phase, load (k.four)));
-        if (_mm_movemask_ps (_mm_cmplt_ps (turns, load (k.turnsLimit))) != 0xf)
+        const __m128 inRange = _mm_cmplt_ps (turns, load (k.turnsLimit));
+        const int passed = _mm_movemask_ps (inRange);
+        if (passed == 0)
         {
+            // A phase that has become NaN stays so: whole groups fail then.
             lfoSinesOneByOne (phases + i, sines + i, 4);
             continue;
         }
-        _mm256_storeu_pd (sines + i, sinesOf (phase, k));
+        // A lane that fails runs as phase 0, which sinesOf can take, and has
+        // its sine replaced after; the other lanes keep theirs.
+        _mm256_storeu_pd (sines + i, sinesOf (_mm_and_ps (phase, inRange), k));
+        if (passed != 0xf)
+        {
+            for (int lane = 0; lane < 4; ++lane)
+                if ((passed & (1 << lane)) == 0)
+                    lfoSinesOneByOne (phases + i + lane, sines + i + lane, 1);
+        }
     }
     lfoSinesOneByOne (phases + i, sines + i, count - i);
 }
 #else
-void effects::lfoSinesWide (const float*, double*, int) {}
+// Not meant to be entered in a build without the wide lanes; should it be,
+// the caller still gets its sines rather than a buffer nobody wrote.
+void effects::lfoSinesWide (const float* phases, double* sines, int count)
+{
+    lfoSinesOneByOne (phases, sines, count);
+}
 #endif
